An incomplete .DB file can pass as a sound one. If the program is killed while it writes the header of a new table, the file left behind can read back as a valid table with no fields. Separately, reading a record into a buffer smaller than the record succeeds even when the file ends before the record does, so the damage shows only with a larger buffer. An interrupted create should leave a file that is refused as damaged. Files already left that way should be refused too when their first field name is not empty. A record cut off by the end of the file should fail with kTblDbIo whatever the buffer size. Sound files, including tables without fields, must read as before.

Two places let an incomplete .DB file look complete, and both matter for the same reason: kTblOk is supposed to mean that what came back is what the file was meant to hold. One is the creation of the header, the other is the read of a record into a buffer that is too small for it. I treat them together, because in both cases the file ends too early or misses its beginning and nobody is told.

The header first. db_write_header writes each field name separately from offset 4 and writes the four head bytes, names_length and field_count, last. Until that last write the file already has names in it, while offsets 0 to 3 are a gap that reads as zeros. Those zeros are not an invalid head. They say names_length 0 and field_count 0, which db_read_header accepts, since its only check on the two numbers is that field_count does not exceed names_length.

Take the fields NAME and CITY. The first write puts "NAME" and its NUL at offset 4, so the file is 9 bytes long. If the program dies there, db_read_header reads names_length 0 and field_count 0 and goes on as for a table without fields. The bytes at offset 4, 'N' and 'A', then stand where the first length word of the records would be, and as a little-endian word they are 16718. A later open therefore probably presents a table with no fields whose first record is nonsense.

A write that merely fails is less of a worry, because tbl_create promises to remove the files it has made so far. A killed process cannot clean up after itself, so the bytes on the disk have to speak for themselves. That is why I want the order of the bytes to be right, and do not want to rely on error handling in the caller.

The remedy is to build the whole header in memory and hand it to db_write_at once, from offset 0. For NAME and CITY that is 14 bytes: the head with 10 and 2, then the 10 bytes of names. If only the first 9 bytes arrive, the head announces 10 name bytes and the file holds 5, so the read of the names fails and db_read_header gives kTblDbIo. If fewer than 4 bytes arrive, the read of the head itself fails. Any shorter beginning of the header is thus refused by checks that already exist.

Simply writing the head first and then the names one by one would give nearly the same protection with a smaller change. I prefer the single write because it leaves no moment between two calls at which the process can stop, and because db_write_record already builds its block the same way with malloc, put16 and memcpy. The cost is an allocation of at most 65535 + 4 bytes and one more reason for db_write_header to return false, namely that memory runs out. The caller probably reports that as it reports a failed write.

Correct writing does not help with files that are already on a disk, so db_read_header also needs to recognise names under an empty head. A table without fields has records whose payload is zero bytes long, so its first length word, at offset 4, is zero or the file ends there. When names_length is 0, I read that word and return kTblDbIo if it is not zero or if the read fails. The 9-byte file above gives 16718 and is refused. A genuine table without fields that has no records is 4 bytes long; db_read_word returns 0 for it, the word keeps its initial 0, and the open continues.

Refusing every header with field_count 0 would be simpler, but it would be wrong: db_write_header accepts a null or empty list, and such tables have to stay readable. One leftover remains undetected: if the first field name is empty and the program died right after writing it, the file is five bytes of zeros and cannot be told from a table without fields by that word. New files cannot get into that state, since the head now goes out in front.

Now the record read. db_read_into takes the smaller of length and buffer_size - 1 as count and reads only count bytes. Suppose a record at address 14 has the length word 100, but the file ends after 40 of its payload bytes. With a buffer of 101 bytes count is 100 and the result is kTblDbIo. With a buffer of 21 bytes count is 20, the read succeeds, and the caller gets kTblOk with values from a block that the file does not hold. The declared contract of the function is kTblDbIo when the block cannot be read whole, so the small buffer hides damage that the large one reports.

When count is smaller than length, I therefore check that the last payload byte can be read, which in the example is at offset 14 + 1 + 100 = 115. That is one extra one-byte read, made only for a buffer that is too short, and it comes before the buffer is filled. Reading the whole payload into a temporary block would also prove the point, but it would allocate up to 32 KB to throw most of it away. A whole record that is longer than the buffer still comes back cut short, as tbl_read promises. When the buffer is large enough, the existing read already covers the entire block and the check is skipped.

The tests should pin down the outcomes from both sides. For the header: each proper prefix of a written header gives kTblDbIo, the complete one gives its names back, a file with four zero bytes followed by "NAME" is refused, and a table without fields still opens both empty and with a zero length word at offset 4. For the record: a block cut off by the end of the file gives kTblDbIo with a small and with a large buffer, while the same block written whole gives kTblOk with a small one. A test that counts individual writes during a create would notice that the header is now one write, which I still have to check.

The offset 4 now has a meaning shared by the writer, the head read, the names read and the new check, so I give it one constant. I also extend the description of the format at the top, because the order in which the header reaches the file and the treatment of a block that runs past the end are now things a later change must not break by accident.

@@ -13,6 +13,12 @@
 // its length word. A zero length word met by a walk from the first record
 // ends the records; met by a step from one record to the next, it counts as
 // a record without payload. The file never shrinks.
+//
+// A file that is cut short is damaged, and reading it says so. The header
+// goes out in one write from offset 0, so an interrupted create leaves a
+// header that is missing or short, not names under an empty head. A block
+// that runs past the end of the file cannot be read, not even when only its
+// first bytes are asked for.
 #include "db/table/record_file.h"
 
 #include <cstdlib>
@@ -25,6 +31,16 @@
 namespace {
 
 constexpr int64_t kMaxAddress = INT32_MAX;
+
+// Bytes of names_length and field_count together; the names follow them.
+constexpr int kHeadSize = 4;
+
+// Whether the file holds all of the block at address with length (at least
+// one) payload bytes: its last byte can be read.
+bool block_is_whole(int fd, int64_t address, int length) {
+  char last = 0;
+  return db_read_at(fd, address + 1 + length, &last, 1) == 1;
+}
 
 }  // namespace
 
@@ -36,16 +52,22 @@
     ++field_count;
     if (names_length > 0xFFFF || field_count > 0xFFFF) return false;
   }
-  int64_t offset = 4;
+  // One write with the head in front: when only its beginning reaches the
+  // file, db_read_header finds the head or the names short.
+  auto* header =
+      static_cast<unsigned char*>(std::malloc(static_cast<size_t>(names_length) + kHeadSize));
+  if (!header) return false;
+  put16(header, static_cast<uint16_t>(names_length));
+  put16(header + 2, static_cast<uint16_t>(field_count));
+  size_t at = kHeadSize;
   for (const char* const* name = field_names; name && *name; ++name) {
-    int64_t length = static_cast<int64_t>(std::strlen(*name)) + 1;
-    if (!db_write_at(fd, offset, *name, length)) return false;
-    offset += length;
-  }
-  unsigned char head[4];
-  put16(head, static_cast<uint16_t>(names_length));
-  put16(head + 2, static_cast<uint16_t>(field_count));
-  return db_write_at(fd, 0, head, 4);
+    size_t length = std::strlen(*name) + 1;
+    std::memcpy(header + at, *name, length);
+    at += length;
+  }
+  bool ok = db_write_at(fd, 0, header, static_cast<int64_t>(at));
+  std::free(header);
+  return ok;
 }
 
 int db_read_header(int fd, DbHeader* header) {
@@ -53,12 +75,19 @@
   header->names_length = 0;
   header->names_storage = nullptr;
   header->field_names = nullptr;
-  unsigned char head[4];
-  if (db_read_at(fd, 0, head, 4) != 1) return kTblDbIo;
+  unsigned char head[kHeadSize];
+  if (db_read_at(fd, 0, head, kHeadSize) != 1) return kTblDbIo;
   uint16_t names_length = get16(head);
   uint16_t field_count = get16(head + 2);
   // Every name needs at least its NUL.
   if (field_count > names_length) return kTblDbIo;
+  // The records of a table without fields have no payload, so its first
+  // length word is zero or the file ends there. Anything else is the names
+  // of a create that was interrupted before it wrote the head.
+  if (names_length == 0) {
+    int16_t word = 0;
+    if (db_read_word(fd, kHeadSize, &word) < 0 || word != 0) return kTblDbIo;
+  }
   char* storage = static_cast<char*>(std::malloc(static_cast<size_t>(names_length) + 1));
   char** names =
       static_cast<char**>(std::malloc((static_cast<size_t>(field_count) + 1) * sizeof(char*)));
@@ -67,7 +96,7 @@
     std::free(names);
     return kTblNoMemory;
   }
-  if (db_read_at(fd, 4, storage, names_length) != 1) {
+  if (db_read_at(fd, kHeadSize, storage, names_length) != 1) {
     std::free(storage);
     std::free(names);
     return kTblDbIo;
@@ -152,6 +181,9 @@
   if (db_read_word(fd, address, &word) != 1) return kTblDbIo;
   int length = word < 0 ? -static_cast<int>(word) : word;
   int count = length < buffer_size - 1 ? length : buffer_size - 1;
+  // The read below covers only what fits the buffer; a block cut off by the
+  // end of the file must fail for a short buffer too.
+  if (count < length && !block_is_whole(fd, address, length)) return kTblDbIo;
   if (count > 0 && db_read_at(fd, address + 2, buffer, count) != 1) return kTblDbIo;
   buffer[count] = '\0';
   db_split_values(buffer, count, field_count, values);
